When a resample does not do what the user expected, the Resample dialog leaves nothing behind to explain it. Nothing records which images and method were taken, whether the entries were refused or the run failed later, how long the work took, or why a name box was emptied. Pressing Enter during a run is ignored without a word.

Please make the dialog's steps traceable through Qt's logging under the category kuv.resample, so a support question can be answered from a log. It must stay silent by default, and the dialog must behave exactly as it does now.

The dialog's whole run goes through `doYourThing`, which builds a `ResampleOptions`, hands it to `runResample` together with `onValidated`, and keeps one boolean, `written`. That boolean is false both when the checks refuse the entries and when the work fails after they pass. The user probably sees a message box in either case, but once it is closed no trace remains of what was asked or how far the run got. That is the gap I want to close, and the dialog is a good place for it because it holds the entries, the method and the outcome together.

Qt's categorised logging is the natural tool, since the dialog is already built on Qt and needs only two more QtCore headers. I define the category `kuv.resample` with `QtWarningMsg` as its lowest enabled level. My messages are all at info or debug level, so nothing is printed until someone sets a rule such as `QT_LOGGING_RULES="kuv.resample=true"`. That default matters because the messages contain file names the user typed, and because an ordinary session or an existing test should not begin writing to stderr.

The distinction most worth recording is refusal against later failure. `runResample` calls its second argument once the entries have passed the checks, so that callback marks the boundary. I wrap `onValidated` in a lambda that reports the acceptance, starts a `QElapsedTimer` and then calls `onValidated`, so the dialog is still hidden at the same point in the run. A timer that was never started answers false to `isValid()`, so it doubles as the accepted flag and I need no separate boolean that could disagree with it.

The return value of `runHidingOnceValidated` also tells whether the entries were validated, and reading it would avoid the wrapper. I prefer the wrapper for two reasons. That return value is false as well when a run is refused because another is in progress, so it mixes two different situations. It also arrives only after the whole call has ended, which gives no starting point for measuring the work itself.

Take a source box left blank, with `b.dep` as the destination and the nearest neighbour button checked. Today `runResample` returns false, `emptiedBox` is 0, and `doYourThing` ends without a trace. With the category on, the log has a "run requested:" line showing `""` onto `"b.dep"` by nearest neighbour, followed by "entries refused, nothing written". If both files are fine but the write fails, today's result is again just false, while the log now shows "entries accepted" and then "run failed after" with a number of milliseconds. A successful run ends with "result written after" instead.

A missing file is a third case. If the source is `a.dep` and it does not exist, `emptiedBox` comes back as 1 and `txtSource` is cleared, which destroys the very name somebody would want to look at. I therefore report the box's object name and its text just before `box->clear()`. Clearing and focusing then follow as they do now, and the value of `written` passed on to `runHidingOnceValidated` is untouched.

The start of a run has its own ambiguity. OK and Enter in the destination box both call `doYourThing`, so I let each handler say which one fired. While a run is in progress OK is disabled, but Enter can still reach the function if the dialogs are kept open, and the run guard then turns it away silently. I check `running()` first only to report this. I do not return early there, because the guard already owns that decision and a second copy of the rule would have to be kept in step with it.

Two smaller steps also deserve a line. `options()` falls back to `ResampleMethod::Nearest` whenever neither the bilinear nor the cubic button is checked, which includes a dialog where no method button is checked at all. The log would otherwise show nearest neighbour as if it had been chosen, so I report the fallback when `optNN` is unchecked too. In `OpenFile`, I report which box asked for an image, and I use the optional second argument of `openImageFile` to report what the box holds after an answer. If the user cancels, probably only the first of those two lines appears.

There are limits to what the elapsed time means. It starts at acceptance, so waiting on a refusal message is never counted, but after a late failure it probably includes the time the error message stays open. If `runResample` throws, the "run requested:" line has no outcome line after it, and that absence is itself informative. The names are converted with `fromBytes`, because the options hold 8-bit text and the program already has that conversion.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a blank source gives the refusal line and no acceptance line, that a missing source reports `txtSource` with its old text and still leaves the box empty, and that a good pair gives request, acceptance and written in that order. One more case should run with no rules set and expect no message from this category, since the silent default is part of what is asked.

@@ -2,11 +2,30 @@
  * Builds the Resample dialog and passes its entries to runResample. OK and Enter in the
  * destination box both lead to doYourThing, which gathers the controls through options() and runs
  * the job inside runHidingOnceValidated. Results come back two ways: the returned flag, and
- * emptiedBox in the options, which says which name box to clear.
+ * emptiedBox in the options, which says which name box to clear. The steps of a run are reported
+ * under the logging category kuv.resample, which is silent until a rule switches it on
+ * (QT_LOGGING_RULES="kuv.resample=true").
  */
 #include "analysis/frmResample.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kuv::gui {
+
+namespace {
+
+// Enabled from warnings up; the messages below are info and debug, so they are off by default.
+Q_LOGGING_CATEGORY(lcFrmResample, "kuv.resample", QtWarningMsg)
+
+// The method as the log names it.
+const char* methodName(ResampleMethod method) {
+    return method == ResampleMethod::Bilinear ? "bilinear interpolation"
+           : method == ResampleMethod::Cubic  ? "cubic convolution"
+                                              : "nearest neighbour";
+}
+
+}  // namespace
 
 frmResample::frmResample() : ToolDialog("frmResample", "Resample", 4335, 4020) {
     // The lambda reads txtSource when it is called, not here, so the member may be set after this
@@ -44,10 +63,16 @@
     optNN->setChecked(true);
 
     const OkCancel buttons = placeOkCancel({1455, 3030, 1275, 390}, "cmdExit",
-                                           {2940, 3030, 1275, 390}, [this] { doYourThing(); });
+                                           {2940, 3030, 1275, 390}, [this] {
+                                               qCDebug(lcFrmResample) << "OK pressed";
+                                               doYourThing();
+                                           });
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
-    connect(txtDestination, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
+    connect(txtDestination, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcFrmResample) << "Enter pressed in" << txtDestination->objectName();
+        doYourThing();
+    });
     setTabOrder(txtSource, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtDestination);
     setTabOrder(txtDestination, cmdOpenFile2);
@@ -65,19 +90,43 @@
     o.method = optBilinear->isChecked() ? ResampleMethod::Bilinear
                : optCubic->isChecked()  ? ResampleMethod::Cubic
                                         : ResampleMethod::Nearest;
+    // Nearest with optNN unchecked is the fallback, not a choice of the user.
+    if (o.method == ResampleMethod::Nearest && !optNN->isChecked()) {
+        qCDebug(lcFrmResample) << "no method button is checked, taking" << methodName(o.method);
+    }
     return o;
 }
 
 void frmResample::doYourThing() {
+    // Only reported here; runHidingOnceValidated is what refuses the second run.
+    if (running()) {
+        qCDebug(lcFrmResample) << "a run is in progress, no second one is started";
+    }
     runHidingOnceValidated(cmdOK, [this](const std::function<void()>& onValidated) {
         // A named local, because runResample reports back through it: emptiedBox is read after the
         // run.
         ResampleOptions o = options();
-        const bool written = runResample(o, onValidated);
+        qCInfo(lcFrmResample) << "run requested:" << fromBytes(o.sourceName) << "onto"
+                              << fromBytes(o.destinationName) << "by" << methodName(o.method);
+        // Started when the entries are accepted, so it stays invalid when the checks refuse them.
+        QElapsedTimer sinceAccepted;
+        const bool written = runResample(o, [&onValidated, &sinceAccepted] {
+            qCDebug(lcFrmResample) << "entries accepted";
+            sinceAccepted.start();
+            onValidated();
+        });
+        if (sinceAccepted.isValid()) {
+            qCInfo(lcFrmResample) << (written ? "result written after" : "run failed after")
+                                  << sinceAccepted.elapsed() << "ms";
+        } else {
+            qCInfo(lcFrmResample) << "entries refused, nothing written";
+        }
         // A missing file's box is emptied and takes the focus.
         if (o.emptiedBox != 0) {
             // 1 stands for the source; any other nonzero value, such as 2, clears the destination.
             QLineEdit* box = o.emptiedBox == 1 ? txtSource : txtDestination;
+            qCDebug(lcFrmResample) << "file missing, emptying" << box->objectName()
+                                   << "which held" << box->text();
             box->clear();
             box->setFocus();
         }
@@ -88,7 +137,10 @@
 }
 
 void frmResample::OpenFile(QLineEdit* box) {
-    openImageFile(box);
+    qCDebug(lcFrmResample) << "asking for the image of" << box->objectName();
+    openImageFile(box, [box] {
+        qCDebug(lcFrmResample) << box->objectName() << "now holds" << box->text();
+    });
 }
 
 }  // namespace kuv::gui
